The memory reader tests check only a few meminfo keys of the machine and the nodes. If the reader stored SReclaimable in the field meant for SUnreclaim, no test would notice. We want the commonly seen keys of both files checked against their own fields, with numbers that tell them apart. Once a line has gone, the fields of the machine keys checked this way must be shown to be unsupported, not just Quicklists. The tests for nodes, huge pages and swap devices should also check the row fields they currently pass over. The reader itself stays as it is.

The reader's main job is to take a name the kernel prints and put its number into the matching field. `zel::Memory` and `zel::MemoryNode` have dozens of `Count` members, many of them in pairs that are easy to confuse: `slabReclaimableBytes` and `slabUnreclaimableBytes`, `sharedHugeBytes` and `sharedHugeMappedBytes`, `activeFileBytes` and `inactiveFileBytes`. All of these have the same type, so the compiler cannot object when a key is connected to the wrong one. Only a test can find that mistake.

The test for a line that went shows the problem on a small scale. It first takes a sample of `meminfo` and checks that `quicklistsBytes` holds 3072. Then it writes a text with only MemFree and MemTotal, and checks that `quicklistsBytes` is `Absence::Unsupported`. If any field other than `quicklistsBytes`, `totalBytes` and `unknownLines` kept its old number, the test would still pass, because it never looks at that field. The sample is filled again in place, so leftover values are a real risk for every field.

I could write one `EXPECT_TRUE` per key, with a hand-picked number in the text and its scaled value in the check. That means two long lists that must agree, and a forgotten check would not stand out. A table that pairs each key with a pointer to its member is better, because both the text and the expected values can come from it. This fits the program, whose own schema already describes fields through member pointers.

So `Key<Row>` holds the name, a `zel::Count Row::*` and a flag for keys that have no unit. `textOf` prints one line per key, with the key's position counted from 1 as its number. `expectOwnNumbers` goes through the same array and expects that position, multiplied by 1024 unless `isCount` is set. Since both functions are templates over `Row`, the machine and the nodes share them, and the type system prevents a node key from being checked against a `Memory` row.

Numbering by position gives every key in one table a different number, so a mix-up shows in both fields that it touches. In `machineKeys`, SReclaimable is entry 29 and SUnreclaim is entry 30. The text says 29 kB and 30 kB, and the fields must hold 29696 and 30720. If the reader swapped them, both checks would fail, and each message would name its key through `<< keys[index].name`. With the present checks the same swap goes unnoticed.

The huge page counts need the flag because the kernel prints them without kB. HugePages_Total is entry 53, so its line is "HugePages_Total: 53" and `hugePages` must be 53, not 54272. Hugepagesize does have a unit although its name looks similar, so it stays an ordinary entry and is scaled. The `meminfo` constant already shows this difference with its lines "HugePages_Total:    4" and "Hugepagesize:    2048 kB".

The tables hold key names that kernels are widely known to print, and the members they should fill follow from the member names. Where the kernel's name differs from the member's, the pairing is still clear: Mlocked belongs to `lockedBytes`, Shmem to `sharedBytes`, AnonPages to `anonymousBytes`, and FilePages of a node to `fileBytes`. The machine test also expects `unknownLines` to be 0 and `memoryOthers` to be empty. A key that the reader does not know would therefore fail there as well as at its own field.

For a node I use the number 3 and the prefix "Node 3 ", which `textOf` puts in front of every line. The row must have `node` equal to 3, every key of `nodeKeys` must hold its own number, and `unknownLines` must be 0. This host has no numastat, and the test makes no claim about counters or failures. The neighbouring test covers the counters: node10 has no numastat either, but today only `numaHit` is checked there. The other five counters now get the same check, together with `freeBytes`, for which node10 has no line.

The test for a line that went now starts from the full key table plus MemTomorrow. The first sample therefore fills every field in the table and has one key the reader does not know. Quicklists is in the table, so its present check is kept in a different form: its first value is 47104 instead of 3072. After the short text, the loop skips only `totalBytes` and `freeBytes`, which must hold 2048 and 1024, and requires `Absence::Unsupported` of every other field in the table. An empty `memoryOthers` shows that the MemTomorrow row has gone too.

The test for a damaged node reads `memoryNodes[0]` without first checking that there is a row. If the reader ever dropped such a node, the index would reach past the rows in use, and the result would be a crash or a confusing message. `ASSERT_EQ` on the size stops the test cleanly before that. Only node0 exists on that host, so one row numbered 0 is the right expectation. I make no claim about the node's other fields, because what a damaged file does to names it does not contain would have to be checked in the reader.

The 1 GiB page size has only nr_hugepages, and the test checks only `free` for that. Reserved, surplus and overcommit are missing for the same reason, so they belong in the same check. Overcommit is the most useful one, because the 2 MiB size beside it has a malformed overcommit. The check proves that one row's damage does not spread to the other.

The swap tests pass over several columns. The second line of the first one ends in "file 8 0 5", but only the device and the priority are checked. The type must be "file", the size 8192 and the used space 0. The 0 matters, because `holds` separates a reading of 0 from one without a value. No line in that file is damaged, so the area should also report `NO_FAILURE`.

In the test for the cut line, `/dev/a` ends after its size. The present checks cover that size, the two malformed fields and the used bytes of `/dev/b`. I add the device and type of the first row, which stand before the cut, and the device, size and priority of the second. "200 1 -1" must give 204800, 1024 and -1. If the reader took fields across the line break, the second row would shift, and these checks would show exactly where.

No existing expectation becomes weaker. The Quicklists check is the only one that changes form, and the loops cover it. The new helpers and tables live in the anonymous namespace, so they cannot collide with other tests. All texts go through `host.write` or the `SampledHost` constructor, as they do now. The only includes to add are `<cstddef>` for the array sizes and `<string>` for the text that `textOf` builds.

@@ -2,11 +2,39 @@
 #include "SampledHost.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using zel::Absence;
 using zel::Area;
+using zel::Memory;
+using zel::MemoryNode;
+
+/// A key of a meminfo, and the field that it fills.
+template<class Row> struct Key {
+    const char *name;
+    zel::Count Row::*field;
+    bool isCount = false; // it has no unit, so its number is not scaled
+};
+
+/// A meminfo with one line for each key. The number of a key is its place among them, from 1.
+template<class Row, std::size_t Size>
+std::string textOf(const Key<Row> (&keys)[Size], const std::string &start = {}) {
+    std::string text;
+    for (std::size_t index = 0; index < Size; ++index)
+        text += start + keys[index].name + ": " + std::to_string(index + 1) + (keys[index].isCount ? "\n" : " kB\n");
+    return text;
+}
+
+/// Each field holds the number that textOf gave to its key, and not that of another one.
+template<class Row, std::size_t Size> void expectOwnNumbers(const Row &row, const Key<Row> (&keys)[Size]) {
+    for (std::size_t index = 0; index < Size; ++index) {
+        const std::size_t expected = (index + 1) * (keys[index].isCount ? 1U : 1024U);
+        EXPECT_TRUE(holds(row.*keys[index].field, expected)) << keys[index].name;
+    }
+}
 
 // A key that only old kernels have, one that only new ones have, one that nobody knows yet.
 constexpr const char *meminfo = "MemTotal:        1000 kB\n"
@@ -18,6 +46,63 @@
                                 "HugePages_Total:    4\n"
                                 "Hugepagesize:    2048 kB\n"
                                 "DirectMap1G:  8388608 kB\n";
+
+// Keys of proc/meminfo.
+constexpr Key<Memory> machineKeys[] = {
+    {"MemTotal", &Memory::totalBytes}, {"MemFree", &Memory::freeBytes},
+    {"MemAvailable", &Memory::availableBytes}, {"Buffers", &Memory::buffersBytes},
+    {"Cached", &Memory::cachedBytes}, {"SwapCached", &Memory::swapCachedBytes},
+    {"Active", &Memory::activeBytes}, {"Inactive", &Memory::inactiveBytes},
+    {"Active(anon)", &Memory::activeAnonymousBytes}, {"Inactive(anon)", &Memory::inactiveAnonymousBytes},
+    {"Active(file)", &Memory::activeFileBytes}, {"Inactive(file)", &Memory::inactiveFileBytes},
+    {"Unevictable", &Memory::unevictableBytes}, {"Mlocked", &Memory::lockedBytes},
+    {"HighTotal", &Memory::highTotalBytes}, {"HighFree", &Memory::highFreeBytes},
+    {"LowTotal", &Memory::lowTotalBytes}, {"LowFree", &Memory::lowFreeBytes},
+    {"SwapTotal", &Memory::swapTotalBytes}, {"SwapFree", &Memory::swapFreeBytes},
+    {"Zswap", &Memory::zswapBytes}, {"Zswapped", &Memory::zswappedBytes},
+    {"Dirty", &Memory::dirtyBytes}, {"Writeback", &Memory::writebackBytes},
+    {"AnonPages", &Memory::anonymousBytes}, {"Mapped", &Memory::mappedBytes},
+    {"Shmem", &Memory::sharedBytes}, {"Slab", &Memory::slabBytes},
+    {"SReclaimable", &Memory::slabReclaimableBytes}, {"SUnreclaim", &Memory::slabUnreclaimableBytes},
+    {"KReclaimable", &Memory::kernelReclaimableBytes}, {"KernelStack", &Memory::kernelStackBytes},
+    {"PageTables", &Memory::pageTablesBytes}, {"SecPageTables", &Memory::secondaryPageTablesBytes},
+    {"NFS_Unstable", &Memory::nfsUnstableBytes}, {"Bounce", &Memory::bounceBytes},
+    {"WritebackTmp", &Memory::writebackTemporaryBytes}, {"Percpu", &Memory::perCpuBytes},
+    {"CommitLimit", &Memory::commitLimitBytes}, {"Committed_AS", &Memory::committedBytes},
+    {"VmallocTotal", &Memory::vmallocTotalBytes}, {"VmallocUsed", &Memory::vmallocUsedBytes},
+    {"VmallocChunk", &Memory::vmallocChunkBytes}, {"HardwareCorrupted", &Memory::hardwareCorruptedBytes},
+    {"AnonHugePages", &Memory::anonymousHugeBytes}, {"Quicklists", &Memory::quicklistsBytes},
+    {"ShmemHugePages", &Memory::sharedHugeBytes}, {"ShmemPmdMapped", &Memory::sharedHugeMappedBytes},
+    {"FileHugePages", &Memory::fileHugeBytes}, {"FilePmdMapped", &Memory::fileHugeMappedBytes},
+    {"CmaTotal", &Memory::cmaTotalBytes}, {"CmaFree", &Memory::cmaFreeBytes},
+    {"HugePages_Total", &Memory::hugePages, true}, {"HugePages_Free", &Memory::hugePagesFree, true},
+    {"HugePages_Rsvd", &Memory::hugePagesReserved, true}, {"HugePages_Surp", &Memory::hugePagesSurplus, true},
+    {"Hugepagesize", &Memory::hugePageBytes}, {"Hugetlb", &Memory::hugetlbBytes},
+    {"DirectMap4k", &Memory::directMap4kBytes}, {"DirectMap2M", &Memory::directMap2mBytes},
+    {"DirectMap4M", &Memory::directMap4mBytes}, {"DirectMap1G", &Memory::directMap1gBytes},
+};
+
+// Keys of the meminfo of a node, where each line begins with "Node <n> ".
+constexpr Key<MemoryNode> nodeKeys[] = {
+    {"MemTotal", &MemoryNode::totalBytes}, {"MemFree", &MemoryNode::freeBytes},
+    {"MemUsed", &MemoryNode::usedBytes}, {"SwapCached", &MemoryNode::swapCachedBytes},
+    {"Active", &MemoryNode::activeBytes}, {"Inactive", &MemoryNode::inactiveBytes},
+    {"Active(anon)", &MemoryNode::activeAnonymousBytes}, {"Inactive(anon)", &MemoryNode::inactiveAnonymousBytes},
+    {"Active(file)", &MemoryNode::activeFileBytes}, {"Inactive(file)", &MemoryNode::inactiveFileBytes},
+    {"Unevictable", &MemoryNode::unevictableBytes}, {"Mlocked", &MemoryNode::lockedBytes},
+    {"Dirty", &MemoryNode::dirtyBytes}, {"Writeback", &MemoryNode::writebackBytes},
+    {"FilePages", &MemoryNode::fileBytes}, {"Mapped", &MemoryNode::mappedBytes},
+    {"AnonPages", &MemoryNode::anonymousBytes}, {"Shmem", &MemoryNode::sharedBytes},
+    {"KernelStack", &MemoryNode::kernelStackBytes}, {"PageTables", &MemoryNode::pageTablesBytes},
+    {"SecPageTables", &MemoryNode::secondaryPageTablesBytes}, {"NFS_Unstable", &MemoryNode::nfsUnstableBytes},
+    {"Bounce", &MemoryNode::bounceBytes}, {"WritebackTmp", &MemoryNode::writebackTemporaryBytes},
+    {"KReclaimable", &MemoryNode::kernelReclaimableBytes}, {"Slab", &MemoryNode::slabBytes},
+    {"SReclaimable", &MemoryNode::slabReclaimableBytes}, {"SUnreclaim", &MemoryNode::slabUnreclaimableBytes},
+    {"AnonHugePages", &MemoryNode::anonymousHugeBytes}, {"ShmemHugePages", &MemoryNode::sharedHugeBytes},
+    {"ShmemPmdMapped", &MemoryNode::sharedHugeMappedBytes}, {"FileHugePages", &MemoryNode::fileHugeBytes},
+    {"FilePmdMapped", &MemoryNode::fileHugeMappedBytes}, {"HugePages_Total", &MemoryNode::hugePages, true},
+    {"HugePages_Free", &MemoryNode::hugePagesFree, true}, {"HugePages_Surp", &MemoryNode::hugePagesSurplus, true},
+};
 
 TEST(MemoryReader, KilobytesAreBytesAndCountsAreCounts) {
     SampledHost host(Area::Memory, {{"proc/meminfo", meminfo}});
@@ -45,6 +130,17 @@
     EXPECT_EQ(failureOf(sample, Area::Memory), NO_FAILURE) << "nodes, huge pages and swap may be missing";
 }
 
+TEST(MemoryReader, KeysFillTheirOwnFields) {
+    // Each key has a number of its own, so one that fills the field of another is seen.
+    SampledHost host({Area::Memory});
+    host.write("proc/meminfo", textOf(machineKeys));
+    const zel::Sample &sample = host.take();
+    expectOwnNumbers(sample.memory, machineKeys);
+    EXPECT_TRUE(holds(sample.memory.unknownLines, 0U));
+    EXPECT_TRUE(sample.memoryOthers.empty());
+    EXPECT_EQ(failureOf(sample, Area::Memory), NO_FAILURE);
+}
+
 TEST(MemoryReader, NumbersThatAreNoneAreMalformed) {
     // Each value is refused: empty, a unit alone, negative, or a decimal. So are a value with no
     // space before kB, hex, and a number pushed to the next line. 18446744073709551264 fits in 64
@@ -79,17 +175,24 @@
 }
 
 TEST(MemoryReader, LineThatWentIsUnsupportedInTheNextSample) {
-    SampledHost host(Area::Memory, {{"proc/meminfo", meminfo}});
-    // The first sample reads Quicklists, so the next take shows whether a value left over from it
-    // is kept.
-    EXPECT_TRUE(holds(host.take().memory.quicklistsBytes, 3072U));
+    SampledHost host({Area::Memory});
+    // The first sample fills the fields of all machineKeys and has an unknown key, so the next
+    // take shows whether a value left over from it is kept.
+    host.write("proc/meminfo", textOf(machineKeys) + "MemTomorrow: 7 kB\n");
+    expectOwnNumbers(host.take().memory, machineKeys);
     host.write("proc/meminfo", "MemFree: 1 kB\nMemTotal: 2 kB\n");
     const zel::Sample &sample = host.take();
     // A line missing from the new text is Unsupported, with no value carried over from the sample
     // before.
-    EXPECT_TRUE(lacks(sample.memory.quicklistsBytes, Absence::Unsupported));
+    for (const Key<Memory> &key : machineKeys) {
+        if (key.field == &Memory::totalBytes || key.field == &Memory::freeBytes)
+            continue;
+        EXPECT_TRUE(lacks(sample.memory.*key.field, Absence::Unsupported)) << key.name;
+    }
     EXPECT_TRUE(holds(sample.memory.totalBytes, 2048U)) << "the order of the lines may change";
+    EXPECT_TRUE(holds(sample.memory.freeBytes, 1024U));
     EXPECT_TRUE(holds(sample.memory.unknownLines, 0U));
+    EXPECT_TRUE(sample.memoryOthers.empty());
 }
 
 TEST(MemoryReader, NodesComeByNumberWithTheirCounters) {
@@ -126,6 +229,21 @@
     EXPECT_TRUE(holds(second.totalBytes, 30720U));
     // node10 has no numastat, so its counters are Unsupported.
     EXPECT_TRUE(lacks(second.numaHit, Absence::Unsupported));
+    for (const auto counter : {&MemoryNode::numaMiss, &MemoryNode::numaForeign, &MemoryNode::numaInterleave,
+                               &MemoryNode::numaLocal, &MemoryNode::numaOther})
+        EXPECT_TRUE(lacks(second.*counter, Absence::Unsupported));
+    // Its meminfo has the line of MemTotal alone.
+    EXPECT_TRUE(lacks(second.freeBytes, Absence::Unsupported));
+}
+
+TEST(MemoryReader, NodeKeysFillTheirOwnFields) {
+    SampledHost host(Area::Memory, {{"proc/meminfo", meminfo}});
+    host.write("sys/devices/system/node/node3/meminfo", textOf(nodeKeys, "Node 3 "));
+    const zel::Sample &sample = host.take();
+    ASSERT_EQ(sample.memoryNodes.size(), 1U);
+    EXPECT_EQ(sample.memoryNodes[0].node, 3U);
+    expectOwnNumbers(sample.memoryNodes[0], nodeKeys);
+    EXPECT_TRUE(holds(sample.memoryNodes[0].unknownLines, 0U));
 }
 
 TEST(MemoryReader, NodeWithDamagedFilesIsMalformed) {
@@ -134,6 +252,8 @@
                                     {"sys/devices/system/node/node0/meminfo", "garbage\n"},
                                     {"sys/devices/system/node/node0/numastat", "numa_hit x\n"}});
     const zel::Sample &sample = host.take();
+    ASSERT_EQ(sample.memoryNodes.size(), 1U);
+    EXPECT_EQ(sample.memoryNodes[0].node, 0U);
     EXPECT_TRUE(lacks(sample.memoryNodes[0].totalBytes, Absence::Malformed));
     EXPECT_TRUE(lacks(sample.memoryNodes[0].numaHit, Absence::Malformed));
     // The failure names the node's meminfo, not its numastat.
@@ -164,8 +284,12 @@
     EXPECT_TRUE(lacks(small.overcommit, Absence::Malformed));
     EXPECT_EQ(large.pageBytes, 1073741824U);
     EXPECT_TRUE(holds(large.pages, 2U));
-    // The 1 GiB size has only nr_hugepages, so free is Unsupported.
+    // The 1 GiB size has only nr_hugepages, so its other counts are Unsupported. The damaged file
+    // of the 2 MiB size does not change that.
     EXPECT_TRUE(lacks(large.free, Absence::Unsupported));
+    EXPECT_TRUE(lacks(large.reserved, Absence::Unsupported));
+    EXPECT_TRUE(lacks(large.surplus, Absence::Unsupported));
+    EXPECT_TRUE(lacks(large.overcommit, Absence::Unsupported));
     EXPECT_EQ(failureOf(sample, Area::Memory), std::pair(EBADMSG, directory + "2048kB/nr_overcommit_hugepages"));
 }
 
@@ -185,7 +309,12 @@
     EXPECT_TRUE(holds(sample.swaps[0].usedBytes, 40960U));
     EXPECT_TRUE(holds(sample.swaps[0].priority, -2));
     EXPECT_EQ(sample.swaps[1].device, "/swap file\\x 9");
+    EXPECT_TRUE(holds(sample.swaps[1].type, "file"));
+    EXPECT_TRUE(holds(sample.swaps[1].sizeBytes, 8192U));
+    // Nothing of it is used: that is the value 0, not a missing one.
+    EXPECT_TRUE(holds(sample.swaps[1].usedBytes, 0U));
     EXPECT_TRUE(holds(sample.swaps[1].priority, 5));
+    EXPECT_EQ(failureOf(sample, Area::Memory), NO_FAILURE);
 }
 
 TEST(MemoryReader, SwapLineThatIsCutTakesNothingOfTheNext) {
@@ -199,7 +328,13 @@
     EXPECT_TRUE(holds(sample.swaps[0].sizeBytes, 102400U));
     EXPECT_TRUE(lacks(sample.swaps[0].usedBytes, Absence::Malformed));
     EXPECT_TRUE(lacks(sample.swaps[0].priority, Absence::Malformed));
+    // What stands before the cut is kept, and the next line is whole.
+    EXPECT_EQ(sample.swaps[0].device, "/dev/a");
+    EXPECT_TRUE(holds(sample.swaps[0].type, "partition"));
+    EXPECT_EQ(sample.swaps[1].device, "/dev/b");
+    EXPECT_TRUE(holds(sample.swaps[1].sizeBytes, 204800U));
     EXPECT_TRUE(holds(sample.swaps[1].usedBytes, 1024U));
+    EXPECT_TRUE(holds(sample.swaps[1].priority, -1));
     EXPECT_EQ(failureOf(sample, Area::Memory), std::pair(EBADMSG, std::string("proc/swaps")));
 }
 
